The rename alert refuses input without saying why. When a name has a byte limit and a typed character or a pasted text does not fit, the field stays as it was and the message does not change. It can even read "1 characters remaining" while an accented letter is refused. Pressing Return on a blank name does nothing either.

The alert's message should explain both refusals and return to normal at the next accepted edit. When the message already shows zero remaining, it can stay. Which names are accepted or applied must not change.

The rename alert has two ways to turn the user down, and both are silent. With a byte limit, the constructor installs a `Utf8LengthValidator`, which refuses whole any edit that would take the text over the limit. The only feedback is the count that `textChanged` puts in the alert's message, and a refused edit leaves the text unchanged, so that slot does not run. In `returnPressed`, a blank name means `done_` is disabled, so the function simply ends.

The first silence is the worse one, because the count can mislead. It is computed from `text.toUtf8().size()`, but its text speaks of characters. Take a limit of 8 and the text "ABCDEFG", which is 7 bytes, so the message reads "1 characters remaining". Typing "é" needs 2 bytes in UTF-8, which would make 9, so the edit is refused. Today the message still promises one more character and the key seems dead. Under the new code the message says that the input does not fit, that the name was not changed, that it can take 8 bytes and that some characters need more than one.

I could reword the count itself so that it says bytes. However, `remainingMessage` is a public static function and its text is probably checked by tests. Rewording it would also leave a refused paste unexplained. I therefore leave the count alone and add an explanation at the moment of refusal. `QLineEdit` already has the signal for this, `inputRejected`, which it emits when the validator returns `Invalid`. I connect it only when there is a limit, next to the line that sets the validator.

The handler must not depend on the field's text. As far as I know, `QLineEdit` can emit `inputRejected` before it has undone the refused edit, so `text()` might still return the refused version. For that reason I do not compute how many bytes are over. The handler needs only the limit and the message now on show. If that message equals `remainingMessage(0)`, I leave it, because a full field already explains why another key has no effect. This also means that an oversized paste over a selection in a full field keeps the zero count, which I accept.

For Return on a blank name, the explanation belongs in `returnPressed`, after the check of `done_->isEnabled()`. When the button is enabled, the function clicks it and returns at once, so a successful rename never reaches the new message. When it is disabled, the user is asked to enter a name and told that spaces alone do not count. The rule in `isApplicable` stays as it is.

An explanation must also go away again. With a limit this is easy, since `textChanged` sets a fresh count on every accepted edit. Without a limit that slot never touches the message, so an explanation shown after Return would stay beside a perfectly good name. The helper that shows the problem therefore remembers the message it replaces and restores it at the next `textChanged`, through a connection with `Qt::SingleShotConnection`. Keeping this in a local function needs no new member in `RenameEditor`, so the class declaration is untouched.

The order of the two listeners matters. The editor's own `textChanged` is connected in the constructor, so it runs before the later single-shot one. With a limit, the new count is already in place when the restoring code runs, and that code acts only if the message is still the problem it showed. In the example above, deleting the "G" after the refusal leaves 6 bytes, and the message becomes "2 characters remaining" rather than the old count. A repeated refusal finds its own text on show and returns early, so held keys neither pile up connections nor save the explanation as the message to restore.

Tests should cover the typed "é" at 7 of 8 bytes, and a long paste into a field with room left. In both, the text must stay the same, the explanation must appear, and the next accepted edit must bring back the right count. A full field should keep "0 characters remaining" after one more key. Without a limit, Return on an empty field and on one holding only spaces should show the blank-name text and apply nothing, and typing "A" should restore the alert's earlier message.

One thing is left to check by eye. Both explanations are longer than the count, so the alert's label should wrap them sensibly. It probably does, because it already has to hold whatever message the alert is created with.

@@ -14,6 +14,14 @@
     return !name.trimmed().isEmpty();
 }
 
+// The limit counts bytes, so a single letter can be refused with room left.
+QString tooLongMessage(qsizetype byteLimit)
+{
+    return RenameEditor::tr("That does not fit, so the name was not changed. "
+                            "It can take %1 bytes, and some characters need more than one.")
+        .arg(byteLimit);
+}
+
 // Typing stops at the limit, so blanks at the end of a full field are where a
 // longer name was cut, not part of the name.
 QString withoutCutBlanks(const QString& name, std::optional<qsizetype> byteLimit)
@@ -24,6 +32,23 @@
     while (end > 0 && name.at(end - 1).isSpace())
         --end;
     return name.left(end);
+}
+
+// Shows a problem in place of the alert's message until the next accepted edit.
+// That edit brings the message back, unless it has set one of its own.
+void showProblem(AlertDialog& alert, const QString& problem)
+{
+    const QString replaced = alert.message();
+    if (replaced == problem)
+        return;
+    alert.setMessage(problem);
+    QObject::connect(
+        alert.textField(), &QLineEdit::textChanged, &alert,
+        [&alert, problem, replaced] {
+            if (alert.message() == problem)
+                alert.setMessage(replaced);
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -48,8 +73,15 @@
     done_->setEnabled(false);
 
     field->setPlaceholderText(currentName);
-    if (byteLimit_)
+    if (byteLimit_) {
         field->setValidator(new Utf8LengthValidator(*byteLimit_, field));
+        // The field may still hold the refused text here, so only the message
+        // is looked at. A count of zero already says why nothing more fits.
+        connect(field, &QLineEdit::inputRejected, this, [this] {
+            if (alert_.message() != remainingMessage(0))
+                showProblem(alert_, tooLongMessage(*byteLimit_));
+        });
+    }
     connect(field, &QLineEdit::textChanged, this, &RenameEditor::textChanged);
     connect(field, &QLineEdit::returnPressed, this, &RenameEditor::returnPressed);
 }
@@ -61,6 +93,8 @@
 
 void RenameEditor::textChanged(const QString& text)
 {
+    // Connected first, so the count is set before showProblem() would bring
+    // back the message from before a problem.
     if (byteLimit_)
         alert_.setMessage(remainingMessage(*byteLimit_ - text.toUtf8().size()));
     done_->setEnabled(isApplicable(text));
@@ -68,9 +102,13 @@
 
 void RenameEditor::returnPressed()
 {
-    // The same rule as the button: a blank name is never applied.
-    if (done_->isEnabled())
+    // The same rule as the button: a blank name is never applied. The button
+    // shows that by being disabled; Return has to say it.
+    if (done_->isEnabled()) {
         done_->click();
+        return;
+    }
+    showProblem(alert_, tr("Enter a name first. Spaces alone are not a name."));
 }
 
 } // namespace kestrow
